The protocol window spreads its text over a heading and two separate boxes. A teacher who wants it in a handout has to copy each box in turn and retype the heading. Right-clicking either box should also offer "Copier tout le protocole", which puts the heading, the protocol and the note on the clipboard as one text. The usual entries of that menu should remain.

The constructor gives `text1_` the protocol and `text2_` the note, each through `createFixedText`, and the heading sits in `title_`, a separate label. `createFixedText` only switches off the scroll bars and sets nothing about the context menu, so a right-click on a box probably brings up Qt's standard menu. That menu works on one `QPlainTextEdit` at a time. Getting the whole document therefore takes two rounds of selecting and copying, and the heading is in neither of them. What is needed is one command that knows about all three widgets, and the constructor is where they come together.

I create a single `QAction` owned by the window and offer it from both boxes. Setting `Qt::ActionsContextMenu` on the boxes would be shorter, but it would replace the standard menu and lose its own Copy and Select All. Instead I use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the action. Another button would need room in a fixed layout that is shared with the browser page, so I prefer the menu. The caption is used only by this desktop window, so it can stay in this file as a constant next to the helper.

The text comes from the widgets rather than from `kProtocole` and `kNote`, because those constants hold CR LF line ends while `toPlainText()` returns plain newlines. Both constants end with a line break, which would make the spacing between the parts depend on how the boxes keep that last line. I trim each box's text and join the three parts with one blank line. Line breaks inside the protocol stay as they are displayed, and the clipboard text ends without a newline. Take a user who selects everything in `text2_` and copies: today the clipboard holds only the note, starting with "Ici, les boules vertes". With the new entry it starts with "PROTOCOLE", then a blank line, then "40 boules de différentes couleurs", and the note follows after another blank line. Selecting a few words and using the ordinary Copy still gives just those words.

Some details need care. For a scroll area, `customContextMenuRequested` reports its position in viewport coordinates, so the menu has to be placed through `edit->viewport()->mapToGlobal`. The menu is built afresh on each request and deletes itself on close, while the action belongs to the window and survives it. `createStandardContextMenu()` returns a null pointer if a box allows no text interaction at all. These are read-only boxes, which normally stay selectable, but it is worth checking that `createTextBox` does not switch selection off.

A test can find the action by its object name, trigger it, and compare the clipboard with the three parts joined by "\n\n". It should trigger it with nothing selected and again with a partial selection in `text1_`, expecting the same result both times. A second test can request the menu on each box and check that the new entry comes last, after the standard ones.

@@ -3,7 +3,11 @@
 #include "core/run/aux_layouts.h"
 #include "ui/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +26,22 @@
     return edit;
 }
 
+constexpr const char* kCopyAllCaption = "Copier tout le protocole";
+
+// Offers `copyAll` below the entries of the box's standard context menu.
+void extendContextMenu(QPlainTextEdit* edit, QAction* copyAll) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, copyAll](const QPoint& position) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copyAll);
+                         // A scroll area gives the position in its viewport.
+                         menu->popup(edit->viewport()->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 aprotocole::aprotocole()
@@ -32,6 +52,17 @@
 
     text1_ = createFixedText(this, QStringLiteral("Text1"), kProtocole);
     text2_ = createFixedText(this, QStringLiteral("Text2"), kNote);
+
+    // The heading and both texts as one, a blank line between them.
+    auto* copyAll = new QAction(QString::fromUtf8(kCopyAllCaption), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QStringList parts{title_->text(), text1_->toPlainText().trimmed(),
+                                text2_->toPlainText().trimmed()};
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+    extendContextMenu(text1_, copyAll);
+    extendContextMenu(text2_, copyAll);
 
     ok_ = new QPushButton(QString::fromUtf8(kCommand1Caption), this);
     ok_->setObjectName(QStringLiteral("Command1"));
